Answering a message box or file dialog without a screen does more work than it should. The text and caption of every box are copied once more when the box is logged, queued answers are copied out of queues that drop them right away, and failure reports build throwaway strings. Tests, lab scenarios and the fuzzer go through this code for every box, so the waste adds up. Make these calls cheaper by avoiding the redundant string copies and the repeated decoding of the box type. Returned answers, logged records, their order and the report texts must stay exactly as they are.

MessageBox stands in for the real dialog: it builds a MessageBoxRecord, takes the oldest queued expectation if there is one, reports any mismatch, logs the record and returns the answer. TakeFileDialogAnswer does the same job for a queued path. Both run once per dialog, and test programs and lab scenarios go through them constantly. SharingClient_fuzz.cpp even installs an empty failure hook, so it probably goes through the branch for unanswered boxes many times.

The clearest waste is at the end of MessageBox. The local rec already owns its text and caption, and push_back(rec) copies both strings into the log although rec dies one line later. The only thing read afterwards is rec.answer. Moving the record into the log hands over the string buffers instead. I take the answer into a local first, because reading a member of a moved-from object, though harmless for an int, makes the next reader stop and check.

The queues have the same problem. MessageBoxExpectation e is copy-constructed from front(), and the following pop_front destroys the source. In TakeFileDialogAnswer, the assignment from front() copies the path, and the entry is popped on the next line. In both places the source is about to disappear, so moving from it is safe: nothing looks at the queue element between the move and the pop.

I considered constructing the record directly in the log with emplace_back and filling it there, which would save even the move. I reject that because ReportFailure runs before the record is logged today. A failure hook is arbitrary code, so it could look at the log, where it would suddenly find a half-filled entry, or clear it, which would leave my reference dangling. Logging at the end, after the reports, keeps the present order, and moving two strings costs very little.

The failure reports also create strings for no benefit. Cat accepts C strings next to std::string, and these same calls already pass some literals bare, for example " offers ". Others are wrapped in std::string first, including " does not contain " with 18 characters and ", not the queued answer " with 24. Those exceed the 15-character inline buffer of a common standard library implementation, so each wrapper can mean an allocation whose content is appended once and thrown away. Passing the literals directly appends the same characters in the same order.

The last piece is the button set. ButtonsOf, FirstButton and Offers each contain their own switch over type & MB_TYPEMASK. An unanswered box goes through two of them, and so does a box whose queued answer does not fit. I prefer to decode the type once per box into a reference to a constant ButtonSet holding the name, the number of buttons and the buttons in order. FirstButton then reads one element, and Offers compares at most three. The gain here is small next to the string copies, but it also means that a button set is described in one place rather than three.

Two details of the old switches have to survive. An unknown type is named "?", gets IDOK when nothing is queued, and yet offers no button at all, so any queued answer is a mismatch. The unknown set therefore has a count of 0 but still keeps IDOK in its first element. The explicit count matters for the shorter sets as well: MB_OK leaves two elements at zero, and without the count a queued answer of 0 would wrongly be accepted.

I keep a switch for choosing the set rather than indexing an array with the masked type. An array would tie the code to the numeric values of the MB_ constants and would need a separate range check for unknown values. The sets are static constexpr objects inside ButtonsOf, so the returned reference stays valid for the life of the program and nothing is built at run time.

Take a box of type MB_YESNO with a 60-character text and a queued IDYES without an expected text. Today the text is copied from the caller's pointer into rec.text and then a second time by push_back, so there are two buffers of that length. With the move there is one, which ends up in the log. In both cases the record has expected set to true and answer IDYES, and MessageBox returns IDYES without a report.

Now take the same box with a null caption and nothing queued. The caption becomes "Error", the answer is IDYES, and the report begins with "unexpected message box (Yes/No) caption ", followed by the quoted caption and text, a newline and the window dump. That holds before and after. What differs is that the type is decoded once instead of twice, and that the button name and the three pieces of punctuation are no longer wrapped in strings. The dump itself remains, and it is probably the largest part of this branch. The hook is entitled to the complete text, and MessageBox has no way to tell that a hook will ignore it, so I do not try to skip it.

Callers need no adjustment. MessageBoxes still returns the same vector of the same record type, and code such as SharingClient_test.cpp, which checks the number of logged boxes, sees the same entries. The file now relies on std::move in more places, so I include the utility header directly rather than depending on other headers to bring it in.

A test should pin down results rather than count allocations. For each button set it should check the first button returned without a queued answer and the acceptance of each offered button, plus an unknown type that returns IDOK but reports a mismatch for a queued IDOK. A queued 0 on an MB_OK box should still be reported. It should also compare the full text and caption of a logged box with long strings, since a move made too early would show up there as an empty field, and check that two queued file paths come back complete and in order.

@@ -1,4 +1,6 @@
 // Message boxes and file dialogs answered from a queue that tests fill.
+#include <utility>
+
 #include "platform/mfc/Internal.h"
 
 namespace mfc::detail {
@@ -10,41 +12,42 @@
 // with no queued answer is reported as a failure, yet MessageBox still returns a button so the
 // program can go on. The queues and the log of shown boxes live in the shared Ui() state, so they
 // last from one call to the next.
-const char* ButtonsOf(UINT type) {
+
+// The buttons of one message box type in their order, and their name in failure reports. Only the
+// first count entries are offered.
+struct ButtonSet {
+  const char* name;
+  int count;
+  int buttons[3];
+};
+
+// Only the button bits of type count, so icon flags do not affect the result. An unknown button
+// set offers nothing, which makes every answer a mismatch, yet its first entry is still IDOK.
+const ButtonSet& ButtonsOf(UINT type) {
+  static constexpr ButtonSet kOk{"OK", 1, {IDOK}};
+  static constexpr ButtonSet kOkCancel{"OK/Cancel", 2, {IDOK, IDCANCEL}};
+  static constexpr ButtonSet kAbortRetryIgnore{"Abort/Retry/Ignore", 3, {IDABORT, IDRETRY, IDIGNORE}};
+  static constexpr ButtonSet kYesNoCancel{"Yes/No/Cancel", 3, {IDYES, IDNO, IDCANCEL}};
+  static constexpr ButtonSet kYesNo{"Yes/No", 2, {IDYES, IDNO}};
+  static constexpr ButtonSet kRetryCancel{"Retry/Cancel", 2, {IDRETRY, IDCANCEL}};
+  static constexpr ButtonSet kUnknown{"?", 0, {IDOK}};
   switch (type & MB_TYPEMASK) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
-    case MB_YESNOCANCEL: return "Yes/No/Cancel";
-    case MB_YESNO: return "Yes/No";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
+    case MB_OK: return kOk;
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
   }
-  return "?";
+  return kUnknown;
 }
 
-// Supplies the answer when none is queued. MB_OK and unknown types both fall through to IDOK.
-int FirstButton(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-  }
-  return IDOK;
-}
+// Supplies the answer when none is queued.
+int FirstButton(const ButtonSet& set) { return set.buttons[0]; }
 
-// Only the button bits of type count, so icon flags do not affect the result. An unknown button
-// set offers nothing, which makes every answer a mismatch.
-bool Offers(UINT type, int answer) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-  }
+bool Offers(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i] == answer) return true;
   return false;
 }
 
@@ -58,7 +61,7 @@
     ReportFailure(Cat("unexpected file dialog: ", what));
     return false;
   }
-  *answer = ui.fileDialogAnswers.front();
+  *answer = std::move(ui.fileDialogAnswers.front());
   ui.fileDialogAnswers.pop_front();
   return true;
 }
@@ -73,26 +76,29 @@
   rec.text = text ? text : "";
   rec.caption = caption ? caption : "Error";
   rec.type = type;
+  const ButtonSet& buttons = ButtonsOf(type);
   if (!ui.messageBoxAnswers.empty()) {
-    MessageBoxExpectation e = ui.messageBoxAnswers.front();
+    MessageBoxExpectation e = std::move(ui.messageBoxAnswers.front());
     ui.messageBoxAnswers.pop_front();
     rec.expected = true;
     rec.answer = e.answer;
     // The expected text need only occur somewhere in the message, and an empty expectation accepts
     // any text.
     if (!e.textContains.empty() && rec.text.find(e.textContains) == std::string::npos)
-      ReportFailure(Cat("message box ", Quote(rec.text), std::string(" does not contain "), Quote(e.textContains)));
+      ReportFailure(Cat("message box ", Quote(rec.text), " does not contain ", Quote(e.textContains)));
     // A mismatch is only reported: the queued answer is still recorded and returned, even if the
     // box has no such button.
-    if (!Offers(type, e.answer))
-      ReportFailure(Cat("message box ", Quote(rec.text), " offers ", ButtonsOf(type), std::string(", not the queued answer "), std::to_string(e.answer)));
+    if (!Offers(buttons, e.answer))
+      ReportFailure(Cat("message box ", Quote(rec.text), " offers ", buttons.name, ", not the queued answer ", std::to_string(e.answer)));
   } else {
-    rec.answer = FirstButton(type);
-    ReportFailure(Cat("unexpected message box (", std::string(ButtonsOf(type)), std::string(") caption "), Quote(rec.caption), std::string(": "), Quote(rec.text), std::string("\n"), mfc::DumpAllWindows()));
+    rec.answer = FirstButton(buttons);
+    ReportFailure(Cat("unexpected message box (", buttons.name, ") caption ", Quote(rec.caption), ": ", Quote(rec.text), "\n", mfc::DumpAllWindows()));
   }
-  // Expected and unexpected boxes are both logged, and the expected field tells them apart.
-  ui.messageBoxes.push_back(rec);
-  return rec.answer;
+  // Expected and unexpected boxes are both logged, and the expected field tells them apart. The
+  // log takes over the record's strings, so this comes after the reports that quote them.
+  const int answer = rec.answer;
+  ui.messageBoxes.push_back(std::move(rec));
+  return answer;
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
